When one of the message box tests fails, the report should say what went wrong. Today a driver that expects a button the dialog does not have dereferences a null pointer and takes the whole test program down. Other failures omit the icon or answer being tested, or compare Qt strings, word lists and points that the test framework has no readable form for. Pressing a missing button, or pressing one in a dialog that is not a message box, should fail with a clear message and close the dialog. Titles, texts, button words and positions should be legible in failure reports. No existing check may become weaker.

The drivers in these tests answer a box by casting the `QDialog` they receive to `QMessageBox` with `static_cast` and calling `button(...)->click()` on the result. That works while the box is what the test expects. When it is not, nothing stands between the mistake and undefined behaviour, and a test exists precisely for the moment when the program is not what was expected.

There are two ways to go wrong here. `QMessageBox::button` returns a null pointer when the box lacks the standard button asked for, and the drivers call `click()` on it directly. If `QuestionBox` lost its Yes button, the "yes" case would crash instead of failing, and the tests after it in the same process would not run. The other way is a dialog of a different class, where the `static_cast` is simply wrong and whatever follows is undefined.

The second weakness is what a failure says when it does arrive. In the icon test the loop runs over four `MsgIcon` values, but nothing in a failure tells which of them was being checked. In the question box test `c.press` is attached to the result and to the position, while the checks of `modal.Shown()` and of the title leave it out. A wrong title would therefore be reported without saying which answer was in play.

The third weakness is the values themselves. The tests compare `QString`, `QStringList` and `QPoint` objects directly. GoogleTest knows nothing about those Qt types, so it probably prints a string character by character and a point as raw bytes. The comparison is correct, but the reader has to work out the title or the coordinates by hand.

For the press I want one function, `PressButton`, which takes the dialog and the standard button. It uses `qobject_cast`, which gives a null pointer for a dialog that is not a `QMessageBox`, and then checks the pointer returned by `button`. Either problem becomes an `ADD_FAILURE` that gives the window title. For a wrong dialog the message also gives its class name, and for a missing button it gives the name of that button.

Reporting alone is not enough, because a driver runs inside the modal loop of its dialog. If `PressButton` only recorded the failure and returned, the dialog would stay open until the `ModalDrivers` watchdog closed it, which takes 5000 ms by default and adds a second failure that hides the first. So the function rejects the dialog after reporting. The modal loop ends at once, and the test continues with its remaining checks.

An `ASSERT_NE` inside each driver is the obvious alternative. It would return from the lambda without closing the dialog, which leads straight back to the watchdog, and the same guard would have to be repeated in each place that presses a button. A shared function keeps the report and the rejection together, and the drivers become shorter than they are now.

For the context I prefer `SCOPED_TRACE` to more `<< c.press` suffixes. A trace covers each failure raised in its scope, including those raised inside `ExecModal` or by a destructor. In the question box test I declare it before `modal`. Since locals are destroyed in reverse order, a complaint about an unused driver from the `ModalDrivers` destructor still carries the answer. The two suffixes then say nothing new and can go, while the conditions they were attached to stay as they are.

For the values, I convert at the point of comparison. Titles and texts go through `toStdString()`, which gives UTF-8, the encoding of the literals they are compared with, so the same inputs pass and fail as before. Points go through a small `PointText` that writes both coordinates, so two texts are equal exactly when the points are equal. Teaching GoogleTest to print Qt types through `PrintTo` would be more general, but such overloads belong in a header shared by the test files; defined only here, they could make two source files disagree about how the same type is printed.

The button words need a little more care. Joining them into one string would read well, but it would blur the boundary between two buttons. I keep them as a list and only change the element type to `std::string`. The sort stays on the `QStringList`, so the expected order remains "Да" before "Нет" and "No" before "Yes".

A concrete case is a 300 by 120 window on a 1024 by 768 screen, whose expected position is (362, 324). Suppose `CenterWindowOnScreen` returned (0, 0) for it. The present lines add only "300x120" to a comparison of two `QPoint` objects. With the new lines the two sides read "(0, 0)" and "(362, 324)", and the message ends with "300x120 on 1024x768", which is enough to redo the arithmetic.

The other case is a box titled "Заголовок" that has only an OK button, with a driver that presses Yes. Under the present way of writing drivers, `button(QMessageBox::Yes)` is null and the click goes through a null pointer. With `PressButton` the test gets the message `the box "Заголовок" has no button Yes`, and the box is closed.

Since this behaviour only shows when something else is broken, it needs a test of its own. I run a plain `QDialog` and then an OK-only box from `MakeMessageBox` through `ExecModal`, each with a driver that asks for an impossible press. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure with the given text, so it also shows that the watchdog did not add its own. The plain dialog must return `QDialog::Rejected`, and neither dialog may remain visible. I do not check the result number of the rejected message box, because that is Qt's business and not what the test is about.

The ordinary paths do not change. The "yes" and "no" cases still click the real button, "escape" still sends the key, and the title and position are still read before the box closes. Reading them needs only `QWidget` members, so that driver no longer needs a cast at all. The one addition outside the tests themselves is the standard headers for `std::string` and `std::vector`, which the helpers use directly.

@@ -27,7 +27,59 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Qt's strings, points and sizes have no readable form in a gtest message, so the checks below
+// compare and print these instead.
+using Words = std::vector<std::string>;
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+const char* ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "of another kind";
+    }
+}
+
+// Presses a button of the message box a driver was given. If the dialog is no message box, or has
+// no such button, the test fails with the reason and the dialog is rejected, so that its modal loop
+// ends at once and not by the watchdog.
+void PressButton(QDialog& dialog, QMessageBox::StandardButton which)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box) {
+        ADD_FAILURE() << "\"" << title << "\" is a " << dialog.metaObject()->className() << ", not a message box";
+        dialog.reject();
+        return;
+    }
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box \"" << title << "\" has no button " << ButtonName(which);
+        dialog.reject();
+        return;
+    }
+    button->click();
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -81,18 +133,20 @@
     struct Case {
         MsgIcon icon;
         QMessageBox::Icon shown;
-    };
-    const Case cases[] = {{MsgIcon::Stop, QMessageBox::Critical},
-                          {MsgIcon::Warning, QMessageBox::Warning},
-                          {MsgIcon::Exclamation, QMessageBox::Warning},
-                          {MsgIcon::Question, QMessageBox::Question}};
+        const char* name; // for the failure message
+    };
+    const Case cases[] = {{MsgIcon::Stop, QMessageBox::Critical, "Stop"},
+                          {MsgIcon::Warning, QMessageBox::Warning, "Warning"},
+                          {MsgIcon::Exclamation, QMessageBox::Warning, "Exclamation"},
+                          {MsgIcon::Question, QMessageBox::Question, "Question"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("MsgIcon::") + c.name);
         // The tags have to survive as visible characters, which the plain text format ensures, and
         // the CR LF pair of the message becomes a single LF in the box.
         const auto box = MakeMessageBox({"Заголовок", "<b>a</b>\r\nb", c.icon, MsgButtons::Ok, false});
         EXPECT_EQ(box->icon(), c.shown);
-        EXPECT_EQ(box->windowTitle(), "Заголовок");
-        EXPECT_EQ(box->text(), "<b>a</b>\nb");
+        EXPECT_EQ(box->windowTitle().toStdString(), "Заголовок");
+        EXPECT_EQ(box->text().toStdString(), "<b>a</b>\nb");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     }
@@ -111,15 +165,18 @@
         // The order of the buttons depends on the platform's style, so the words are sorted before
         // comparing; that is why "No" stands before "Yes" below.
         words.sort();
-        return words;
-    };
-    EXPECT_EQ(texts(MsgButtons::YesNo), QStringList({"Да", "Нет"}));
-    EXPECT_EQ(texts(MsgButtons::Ok), QStringList({"ОК"}));
+        Words read;
+        for (const QString& word : words)
+            read.push_back(word.toStdString());
+        return read;
+    };
+    EXPECT_EQ(texts(MsgButtons::YesNo), (Words{"Да", "Нет"}));
+    EXPECT_EQ(texts(MsgButtons::Ok), (Words{"ОК"}));
     // The dictionary is read as CP1251 bytes, while this source is UTF-8, hence the conversion. In
     // the last pair the key is in Cyrillic letters and the value in Latin ones.
     LoadDictionaryBytes(Utf8ToCp1251("\"Да\"=\"Yes\"\r\n\"Нет\"=\"No\"\r\n\"ОК\"=\"OK\"\r\n"));
-    EXPECT_EQ(texts(MsgButtons::YesNo), QStringList({"No", "Yes"}));
-    EXPECT_EQ(texts(MsgButtons::Ok), QStringList({"OK"}));
+    EXPECT_EQ(texts(MsgButtons::YesNo), (Words{"No", "Yes"}));
+    EXPECT_EQ(texts(MsgButtons::Ok), (Words{"OK"}));
     // The dictionary is global: left loaded, it would go on translating button words in later
     // tests.
     FreeDictionary();
@@ -133,29 +190,31 @@
     };
     // Escape counts as No in a box with Yes and No.
     for (const Case& c : {Case{"yes", IDYES}, Case{"no", IDNO}, Case{"escape", IDNO}}) {
+        const std::string press = c.press;
+        // Stands before the drivers, so that a failure from their destructor names the answer too.
+        SCOPED_TRACE("answered with " + press);
         ModalDrivers modal;
         QPoint at, centre;
         QString title;
         // The callback runs while QuestionBox waits inside its modal loop, so the title and
         // position are read from the box as shown, before the key or click closes it.
         modal.Then([&](QDialog& d) {
-            auto& box = static_cast<QMessageBox&>(d);
-            title = box.windowTitle();
-            at = box.pos();
-            centre = CenterWindowOnScreen(box.frameGeometry().size(), box.screen()->geometry().size());
-            if (std::string(c.press) == "escape")
-                QTest::keyClick(&box, Qt::Key_Escape);
+            title = d.windowTitle();
+            at = d.pos();
+            centre = CenterWindowOnScreen(d.frameGeometry().size(), d.screen()->geometry().size());
+            if (press == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
             else
-                box.button(std::string(c.press) == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+                PressButton(d, press == "yes" ? QMessageBox::Yes : QMessageBox::No);
         });
-        EXPECT_EQ(QuestionBox("Удалять текущий режим нагружения ?"), c.result) << c.press;
+        EXPECT_EQ(QuestionBox("Удалять текущий режим нагружения ?"), c.result);
         EXPECT_EQ(modal.Shown(), 1);
-        EXPECT_EQ(title, "Question");
-        EXPECT_EQ(at, centre) << c.press;
+        EXPECT_EQ(title.toStdString(), "Question");
+        EXPECT_EQ(PointText(at), PointText(centre));
     }
 
     ModalDrivers modal;
-    modal.Then([](QDialog& d) { static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click(); });
+    modal.Then([](QDialog& d) { PressButton(d, QMessageBox::Ok); });
     EXPECT_EQ(MsgBox("Готово", MsgIcon::Exclamation), IDOK);
 }
 
@@ -174,8 +233,10 @@
         {{300, 900}, {1024, 768}, {362, 0}},
         {{1024, 768}, {1024, 768}, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CenterWindowOnScreen(c.window, c.screen), c.at) << c.window.width() << "x" << c.window.height();
+    for (const Case& c : cases) {
+        const QPoint at = CenterWindowOnScreen(c.window, c.screen);
+        EXPECT_EQ(PointText(at), PointText(c.at)) << SizeText(c.window) << " on " << SizeText(c.screen);
+    }
 }
 
 TEST_F(MessageBoxTest, ADialogNobodyAnswersFailsTheTestInsteadOfWaiting)
@@ -217,6 +278,26 @@
         "unexpected message box");
 }
 
+TEST_F(MessageBoxTest, AnImpossiblePressIsReportedAndClosesTheDialog)
+{
+    ModalDrivers modal;
+    modal.Then([](QDialog& d) { PressButton(d, QMessageBox::Ok); })
+        .Then([](QDialog& d) { PressButton(d, QMessageBox::Yes); });
+
+    // Exactly one failure is allowed each time, so the watchdog must not have added its own.
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Простой"));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ExecModal(plain), "\"Простой\" is a QDialog, not a message box");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(plain.isVisible());
+
+    const auto box = MakeMessageBox({"Заголовок", "?", MsgIcon::Stop, MsgButtons::Ok, false});
+    EXPECT_NONFATAL_FAILURE(ExecModal(*box), "the box \"Заголовок\" has no button Yes");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(modal.Shown(), 2);
+}
+
 TEST_F(MessageBoxTest, ADriverMayRunTheNextDialog)
 {
     QDialog outer;
@@ -229,7 +310,7 @@
             answer = QuestionBox("Вложенный?");
             d.accept();
         })
-        .Then([](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
+        .Then([](QDialog& box) { PressButton(box, QMessageBox::Yes); });
     EXPECT_EQ(ExecModal(outer), QDialog::Accepted);
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(modal.Shown(), 2);
